The playback methods of GstMediaBackend take the raw GStreamer element out of Pipeline and work on it themselves. They set element states in several places, and currentPosition() and duration() each run their own query and convert nanoseconds to seconds. Pipeline is meant to stand for one opened file, yet the details of driving it are spread over its user, which makes the stop, end and restart logic harder to follow. Please have Pipeline own all handling of its element, so that the backend keeps only its own playback state. Callers must see no difference in behaviour, including the fallback values for an unknown position or length.

Pipeline hands out its playbin through bin(), and the playback methods of GstMediaBackend use that raw pointer directly. play() sets GST_STATE_READY before it calls open() again and sets GST_STATE_PLAYING at its end. pause() sets GST_STATE_PAUSED, and both stop() and setCurrentPosition() set GST_STATE_READY. currentPosition() and duration() use the same pointer for their queries. The wrapper class therefore wraps only part of the element's handling, although seeking already goes through m_pipeline->seek().

The cost is mostly in reading. GST_STATE_READY appears three times with one intent, which is to give the sound stream back so that the file can be opened again, but only stop() explains that in a comment. The two queries each declare a gint64, check the result against their own bound and divide by GST_SECOND. That arithmetic sits between decisions about m_ended and m_duration, which are the backend's real concern.

I want Pipeline to offer play(), pause() and release() for the three states, and position() and length() for the two queries. Once those exist, no playback method needs the pointer, so bin() can go. Removing it matters, because a leftover accessor would invite the next method to bypass the class again. Pipeline is a private nested class of GstMediaBackend, so nothing outside the backend can depend on bin(), and the public interface stays as it is.

A single setter taking a GstState would be shorter, but it would still leave GStreamer's state names in the backend and would not say why GST_STATE_READY is used. Moving the READY transition into open() is also tempting, because play() calls the two in sequence. However, open() probably also serves files that are being opened for the first time, and I do not want to add a state change to that path in a refactoring. A separate release() keeps the order of calls in play() exactly as it is.

The queries return std::optional<double>, so Pipeline reports what GStreamer knows and the backend chooses the fallback. The two bounds differ and have to stay different. A position is rejected when the query fails or the value is below zero, so 0 is a valid position. A length is accepted only when it is greater than zero, so a successful query that yields 0 leaves m_duration alone. Merging both into one helper with a common bound would blur this distinction, so I accept two similar short methods next to each other.

Take a position query that yields 2500000000 nanoseconds. Today currentPosition() divides it by GST_SECOND and returns 2.5; with the new code position() holds 2.5 and value_or() passes it on. If the query fails while m_ended is true and m_duration is 180, today's result is 180, and value_or(m_ended ? m_duration : 0) gives 180 as well. With m_ended false, both give 0. For duration(), a reported length of 0 while m_duration is 180 returns 180 before and after, because length() is empty and m_duration is assigned its own value.

The new methods do not check m_bin for null. The calls they replace pass bin() on without such a check too, so this is no new risk, and the backend probably keeps only pipelines that opened successfully, which still has to be confirmed in setFileName(). The checks on m_pipeline itself stay in the backend, since only the backend knows whether a file is open. In duration() that check now guards the assignment, so without a pipeline the remembered m_duration is returned as before.

A test should pin down behaviour rather than the new methods, since Pipeline is not reachable from outside. Useful checks are that stop() followed by play() starts the file from its beginning, that setCurrentPosition() after the end of a file sets where the next play() begins, and that duration() keeps its value after stop(). These must hold equally with the present code. The existing <optional> include already covers the new return types, so no other part of the program has to change.

@@ -109,8 +109,30 @@
     Pipeline(const Pipeline&) = delete;
     Pipeline& operator=(const Pipeline&) = delete;
 
-    GstElement* bin() const { return m_bin; }
     quint64 serial() const { return m_watch.serial; }
+
+    void play() { gst_element_set_state(m_bin, GST_STATE_PLAYING); }
+    void pause() { gst_element_set_state(m_bin, GST_STATE_PAUSED); }
+    // Gives the sound stream back; open() opens the file again from the start.
+    void release() { gst_element_set_state(m_bin, GST_STATE_READY); }
+
+    // Playing position in seconds; empty when GStreamer cannot tell it.
+    std::optional<double> position() const
+    {
+        gint64 value = 0;
+        if (!gst_element_query_position(m_bin, GST_FORMAT_TIME, &value) || value < 0)
+            return std::nullopt;
+        return double(value) / double(GST_SECOND);
+    }
+
+    // Length of the file in seconds; empty while it is not known.
+    std::optional<double> length() const
+    {
+        gint64 value = 0;
+        if (!gst_element_query_duration(m_bin, GST_FORMAT_TIME, &value) || value <= 0)
+            return std::nullopt;
+        return double(value) / double(GST_SECOND);
+    }
 
     // Opens the file up to its first sound; the error's text when it cannot.
     std::optional<QString> open()
@@ -221,7 +243,7 @@
     if (!m_pipeline || m_failed)
         return;
     if (m_stopped || m_ended || (!m_started && m_openedAt.elapsed() > kFreshMs)) {
-        gst_element_set_state(m_pipeline->bin(), GST_STATE_READY);
+        m_pipeline->release();
         if (const std::optional<QString> error = m_pipeline->open()) {
             fail(*error);
             return;
@@ -231,7 +253,7 @@
         m_startAt = 0;
         m_stopped = m_ended = false;
     }
-    gst_element_set_state(m_pipeline->bin(), GST_STATE_PLAYING);
+    m_pipeline->play();
     m_playing = m_started = true;
 }
 
@@ -239,7 +261,7 @@
 {
     if (!m_pipeline || m_failed || m_stopped || m_ended)
         return;
-    gst_element_set_state(m_pipeline->bin(), GST_STATE_PAUSED);
+    m_pipeline->pause();
     m_playing = false;
 }
 
@@ -248,7 +270,7 @@
     if (!m_pipeline)
         return;
     // Gives the sound stream back; the next play opens the file again from the start.
-    gst_element_set_state(m_pipeline->bin(), GST_STATE_READY);
+    m_pipeline->release();
     m_playing = m_ended = false;
     m_stopped = true;
     m_startAt = 0;
@@ -260,10 +282,7 @@
         return 0;
     if (m_stopped)
         return m_startAt;
-    gint64 position = 0;
-    if (!gst_element_query_position(m_pipeline->bin(), GST_FORMAT_TIME, &position) || position < 0)
-        return m_ended ? m_duration : 0;
-    return double(position) / double(GST_SECOND);
+    return m_pipeline->position().value_or(m_ended ? m_duration : 0);
 }
 
 void GstMediaBackend::setCurrentPosition(double seconds)
@@ -272,7 +291,7 @@
         return;
     seconds = std::max(0.0, seconds);
     if (m_ended) {
-        gst_element_set_state(m_pipeline->bin(), GST_STATE_READY);
+        m_pipeline->release();
         m_ended = false;
         m_stopped = true;
     }
@@ -284,9 +303,8 @@
 
 double GstMediaBackend::duration() const
 {
-    gint64 length = 0;
-    if (m_pipeline && gst_element_query_duration(m_pipeline->bin(), GST_FORMAT_TIME, &length) && length > 0)
-        m_duration = double(length) / double(GST_SECOND);
+    if (m_pipeline)
+        m_duration = m_pipeline->length().value_or(m_duration);
     return m_duration;
 }
 
